There is no way to tell from a running system what the charging stack's notifier chains have carried. When a listener does not react, you cannot see whether the driver announced anything or which event code it used. Please provide a read-only view in `/sys/kernel/dv_notify`, with the files `chargerpump`, `fg` and `chargermanager`. Each should give the number of events announced on that chain since the module loaded, then the code of the latest one, as two decimal numbers on one line. Delivery to listeners must not change, and the module must still load if the view cannot be created.

Each of the three call functions passes its event straight to `blocking_notifier_call_chain` and returns the result. Nothing about the event is kept. Once the callbacks have run, the only trace is whatever a listener did with it, and if no listener is registered there is no trace at all. When a charging fault goes unhandled, the first question is whether the driver announced it or the listener ignored it. This module is the one point that all three kinds of event pass through, so it can answer that question for every driver in the stack.

Two numbers per chain are enough: how many events were announced, and the code of the latest one. The count alone would not tell an over-voltage fault from a die temperature fault on the charge-pump chain. The code alone would be ambiguous, because code 0 is a real event: it is `CP_EVENT_VBUS_OVP` on one chain and `CM_EVENT_ADAPTER_PLUGOUT` on another. With both numbers, "0 0" means that nothing has been announced, while "1 0" means that a single event with code 0 has.

Another way would be to register an internal notifier block on each chain and count there. That is weaker, because a callback that returns a result with `NOTIFY_STOP_MASK` ends the chain, so the counting block would depend on its priority to see every event. It would also put an extra block among the listeners. Recording in the call functions, before the chain runs, avoids both problems. It also means that an event is already readable while a slow callback is still sleeping on it.

The two numbers have to match each other. A blocking chain runs its callbacks under a read-held semaphore, so two threads may announce on the same chain at once, and a reader may arrive between the two updates. I therefore take a small spinlock around the update and around the formatting in the show routine. The lock is released before any callback runs, so listeners may still sleep. The plain `spin_lock` form is sufficient because announcing on a blocking chain is process-context work and the show routine runs in process context too. One lock for all three chains is fine, as the sections it covers are very short.

For the files, I embed a `kobj_attribute` in each chain's record, so one show routine serves all three and finds its record with `container_of`. `kernel_kobj` is meant for modules that hang a directory there, and mode 0444 with no store routine keeps the files read-only. The output carries the raw code and does not translate it into an event name. The codes are already defined in the header, and a second table of names here could drift away from it.

The init function currently does nothing but return 0, and I want loading to stay that dependable. The drivers of the stack need the chains far more than anyone needs these files. If the directory cannot be created, init still returns 0. If the directory exists but its files cannot be created, init drops the directory, clears the pointer and returns 0 as well. The exit function puts the kobject only if there is one, and the last put removes the directory together with its files.

As an example, suppose the charge-pump driver announces code 13, `CP_EVENT_VAC_OVP`, twice after load. Today the listeners get both calls and nothing can be read afterwards. With the change the listeners get the same two calls, and `chargerpump` reads "2 13" while `fg` still reads "0 0". If the charger driver then announces an adapter plug-in, which is code 1, `chargermanager` reads "1 1".

A test should pin down "0 0" on a fresh load, then the count and code after a few announcements on one chain, with the other two files unaffected. It should cover code 0, and an announcement with no listener registered, which still has to count. It should also check that a callback returning `NOTIFY_STOP` still has its result passed back to the caller, and that the directory is gone after unload.

@@ -11,6 +11,45 @@
 static BLOCKING_NOTIFIER_HEAD(dv_fg_notifier);
 static BLOCKING_NOTIFIER_HEAD(dv_chargermanager_notifier);
 
+// What each chain has carried since load, one file per chain in /sys/kernel/dv_notify: the
+// number of events announced and the code of the latest. Code 0 is a real event, so the code
+// means something only once the number is not 0.
+struct dv_chain_stats {
+    struct kobj_attribute attr;
+    unsigned long count;
+    unsigned long last;
+};
+static DEFINE_SPINLOCK(dv_stats_lock);  // keeps count and last of a chain in step
+
+static void dv_stats_record(struct dv_chain_stats *stats, unsigned long event) {
+    spin_lock(&dv_stats_lock);
+    stats->count++;
+    stats->last = event;
+    spin_unlock(&dv_stats_lock);
+}
+
+static ssize_t dv_stats_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+    struct dv_chain_stats *stats = container_of(attr, struct dv_chain_stats, attr);
+    int len;
+
+    spin_lock(&dv_stats_lock);
+    len = sysfs_emit(buf, "%lu %lu\n", stats->count, stats->last);
+    spin_unlock(&dv_stats_lock);
+    return len;
+}
+
+#define DV_CHAIN_STATS(_name) \
+    struct dv_chain_stats dv_##_name##_stats = {__ATTR(_name, 0444, dv_stats_show, nullptr), 0, 0}
+static DV_CHAIN_STATS(chargerpump);
+static DV_CHAIN_STATS(fg);
+static DV_CHAIN_STATS(chargermanager);
+
+static struct attribute *dv_stats_attrs[] = {&dv_chargerpump_stats.attr.attr,
+                                             &dv_fg_stats.attr.attr,
+                                             &dv_chargermanager_stats.attr.attr, nullptr};
+ATTRIBUTE_GROUPS(dv_stats);
+static struct kobject *dv_notify_kobj;  // null when the directory could not be made
+
 int dv_chargerpump_notifier_register(struct notifier_block *nb) {
     return blocking_notifier_chain_register(&dv_chargerpump_notifier, nb);
 }
@@ -22,6 +61,7 @@
 EXPORT_SYMBOL_GPL(dv_chargerpump_notifier_unregister);
 
 int dv_chargerpump_notifier_call_chain(unsigned long event, void *data) {
+    dv_stats_record(&dv_chargerpump_stats, event);
     return blocking_notifier_call_chain(&dv_chargerpump_notifier, event, data);
 }
 EXPORT_SYMBOL_GPL(dv_chargerpump_notifier_call_chain);
@@ -37,6 +77,7 @@
 EXPORT_SYMBOL_GPL(dv_fg_notifier_unregister);
 
 int dv_fg_notifier_call_chain(unsigned long event, void *data) {
+    dv_stats_record(&dv_fg_stats, event);
     return blocking_notifier_call_chain(&dv_fg_notifier, event, data);
 }
 EXPORT_SYMBOL_GPL(dv_fg_notifier_call_chain);
@@ -52,16 +93,26 @@
 EXPORT_SYMBOL_GPL(dv_chargermanager_notifier_unregister);
 
 int dv_chargermanager_notifier_call_chain(unsigned long event, void *data) {
+    dv_stats_record(&dv_chargermanager_stats, event);
     return blocking_notifier_call_chain(&dv_chargermanager_notifier, event, data);
 }
 EXPORT_SYMBOL_GPL(dv_chargermanager_notifier_call_chain);
 
+// The chains work without the sysfs files, so failing to make them does not fail the load.
 static int __init dv_notify_init(void) {
+    dv_notify_kobj = kobject_create_and_add("dv_notify", kernel_kobj);
+    if (dv_notify_kobj && sysfs_create_groups(dv_notify_kobj, dv_stats_groups)) {
+        kobject_put(dv_notify_kobj);
+        dv_notify_kobj = nullptr;
+    }
     return 0;
 }
 module_init(dv_notify_init);
 
-static void __exit dv_notify_exit(void) {}
+static void __exit dv_notify_exit(void) {
+    if (dv_notify_kobj)
+        kobject_put(dv_notify_kobj);
+}
 module_exit(dv_notify_exit);
 
 MODULE_DESCRIPTION("Charging stack notifier chains");
